The WindowCalculation tests only cover a calculation that clears its own slot while it runs. They should also pin down what happens when other slots are replaced, cleared or filled during a round, and when a wake arrives while the task is still busy. Pages do change their slots while earlier work runs, so a regression there would go unnoticed today. The tests also only count how many calculations have been destroyed. They should check which ones went, so that releasing the wrong calculation cannot pass. Every existing check should stay at least as strict.

The contract of tWindowCalculation is mostly about overlap. A round takes its own references to the filled slots under the lock and runs them after leaving it, so a page may replace or clear a slot while its old calculation is still in use. The tests touch this at one point only: a calculation in map slot 1 clears slot 1 from inside its own run. That shows the running object survives, but it says nothing about slots whose turn in the round has not come yet.

That gap matters because a plausible mistake would pass. Suppose RunRound read each slot just before running it, taking the lock each time. A calculation that clears its own slot would still finish, since the round would hold a reference to it, and the present checks would be satisfied. A map slot changed by the page calculation, which runs first, would however take effect in the same round instead of the next one.

The second gap is the wake. The event flags clear their bits when a set completes the mask, even if nobody waits, so a wake set during a round is lost. The slot stored with it stays filled and runs at the next wake. The existing task test never sends a wake while a round is running, so it never reaches this case.

The third weakness is in the log. tLog::destroyed is an int that the tRecorder destructor increments, so a check such as EXPECT_EQ(log.destroyed, 2) says how many calculations went, not which. Its comment claims that only the two refused ones are gone, but the number alone cannot prove that. For a test of replaced slots this is too weak, because the question there is precisely whether the old or the new calculation was released.

I therefore turn destroyed into a vector of ids, in the same way that runs already works. The recorder knows its mId, so the destructor can push it. A second vector beside the counter would leave two records of the same event to keep in step, so I prefer to change the one member and update its uses.

In the first test the refused calculations have the ids 5 and -1. Today the check after the second round compares the count with 2. It would also pass if slots 0 and 3 had been released and the refused pair kept alive. With the vector the expected value is {5, -1}, and that wrong outcome would give two different ids and fail. The order is safe to assert, because each refused reference is a temporary that ends with its own statement. After the page slot is cleared, the expectation becomes {5, -1, 100} instead of 3.

The new cases need calculations that act while they run. The recorder already has an onRun member, but using it today means making a tRecorder by hand, setting the hook, converting the reference to tCalculation and then dropping the local reference. I let Make take an optional function and store it in onRun. Calls with three arguments keep their meaning because the default is an empty function, which Calculate already skips.

The test of the dropped calculation can then use Make as well, which removes its local recorder and the need to reset it. I replace destroyedDuringRun, which starts at -1 and must become 0, with a bool that starts false and is set from log.destroyed.empty() inside the hook. It keeps both properties: it fails if the hook never runs, and it fails if anything has been released by then. After the round the expectation is {1} rather than a count of 1.

For slots changed during a round, I fill map slots 0 and 1 and give the page slot a calculation that replaces slot 0 with id 10, clears slot 1, fills slot 4 and clears the page slot itself. The round must run {100, 0, 1}, which is what was stored when it began. The next round must extend that to {100, 0, 1, 10, 4}. With slots read one at a time, the first round would instead give {100, 10, 4}, so the first comparison separates the two designs.

In the same test nothing may be released while the page's hook runs, since the round still holds its copies. Afterwards 0, 1 and 100 must be gone and 10 and 4 must not. The contract says that the copies are released but not in which order, so I sort the ids before comparing them with {0, 1, 100}. Asserting an order here would tie the test to an incidental detail of RunRound.

The lost wake needs a real waiting task, because the point is that nobody waits at the moment the flag is set. I use the same arrangement as the existing task test: a worker of priority 50 over a producer of priority 40, so that a round is over when the producer's call returns. The page calculation clears its own slot and fills map slot 3 from inside the round. The producer must then see one round and {100}. If the wake were remembered, the worker would start a second round before the producer resumed, and the count would be 2.

The producer next stores a calculation in slot 1. That wake starts the second round, and the runs become {100, 1, 3}. Id 3 proves that the slot survived its lost wake, and its place after 1 follows from the slot order. Checking only the lost round would miss an implementation that also drops the slot, so both halves belong in one test.

Lifetimes need some care. In these tests the log is declared after the tWindowCalculation, so it is destroyed first, and a recorder still in a slot would then write to a dead log. Each new test therefore clears the slots it leaves filled, and in the worker test this happens inside the task. I also include the standard headers for the vector, the function and the sort directly, and I extend the comment at the top so that it names the two new guarantees.

@@ -1,10 +1,14 @@
 // The WindowCalculation task: every filled slot runs once per wake (the
 // page calculation first, then the map slots in order), outside the lock,
 // and a calculation its owner drops during a round still finishes and is
-// released after it.
+// released after it. A slot changed during a round takes effect at the next
+// one, and a wake set during a round is lost while its slot is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "kernel/sync.h"
 #include "support/frame_harness.h"
@@ -17,13 +21,13 @@
 struct tLog {
     std::vector<int> runs;
     int lockedRuns = 0;
-    int destroyed = 0;
+    std::vector<int> destroyed;  // ids, in the order the calculations went
 };
 
 class tRecorder : public tCalculation {
 public:
     tRecorder(tWindowCalculation& owner, tLog& log, int id) : mOwner(owner), mLog(log), mId(id) {}
-    ~tRecorder() override { ++mLog.destroyed; }
+    ~tRecorder() override { mLog.destroyed.push_back(mId); }
     void Calculate() override
     {
         mLog.runs.push_back(mId);
@@ -38,9 +42,12 @@
     int mId;
 };
 
-tSharedRef<tCalculation> Make(tWindowCalculation& owner, tLog& log, int id)
+// A calculation that records its run as id and then calls onRun, when given.
+tSharedRef<tCalculation> Make(tWindowCalculation& owner, tLog& log, int id, const std::function<void()>& onRun = {})
 {
-    return tSharedRef<tCalculation>(tSharedRef<tRecorder>::New(owner, log, id));
+    auto recorder = tSharedRef<tRecorder>::New(owner, log, id);
+    recorder->onRun = onRun;
+    return tSharedRef<tCalculation>(recorder);
 }
 
 }  // namespace
@@ -63,10 +70,10 @@
         EXPECT_EQ(log.lockedRuns, 0);
         calc.RunRound();  // the slots persist: they run again
         EXPECT_EQ(log.runs.size(), 6u);
-        EXPECT_EQ(log.destroyed, 2);  // only the two refused ones are gone
+        EXPECT_EQ(log.destroyed, (std::vector<int>{5, -1}));  // only the two refused ones are gone
 
         calc.SetPageCalculation({});
-        EXPECT_EQ(log.destroyed, 3);
+        EXPECT_EQ(log.destroyed, (std::vector<int>{5, -1, 100}));
         for (auto& slot : calc.mapCalculations) slot = nullptr;
     }));
 }
@@ -76,22 +83,45 @@
     ASSERT_TRUE(InTask([] {
         tWindowCalculation calc;
         tLog log;
-        auto recorder = tSharedRef<tRecorder>::New(calc, log, 1);
-        int destroyedDuringRun = -1;
-        recorder->onRun = [&] {
+        bool keptDuringRun = false;
+        calc.SetMapCalculation(1, Make(calc, log, 1, [&] {
             // The owner clears its slot (from the task's own side this takes
             // the lock, which must be free).
             calc.SetMapCalculation(1, {});
-            destroyedDuringRun = log.destroyed;
-        };
-        calc.SetMapCalculation(1, tSharedRef<tCalculation>(recorder));
-        recorder = nullptr;
+            keptDuringRun = log.destroyed.empty();
+        }));
         calc.RunRound();
-        EXPECT_EQ(destroyedDuringRun, 0);
-        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_TRUE(keptDuringRun);
+        EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
         EXPECT_EQ(log.runs, (std::vector<int>{1}));
         calc.RunRound();
         EXPECT_EQ(log.runs.size(), 1u);
+    }));
+}
+
+TEST(WindowCalculation, SlotsChangedDuringARoundTakeEffectAtTheNext)
+{
+    ASSERT_TRUE(InTask([] {
+        tWindowCalculation calc;
+        tLog log;
+        calc.SetMapCalculation(0, Make(calc, log, 0));
+        calc.SetMapCalculation(1, Make(calc, log, 1));
+        calc.SetPageCalculation(Make(calc, log, 100, [&] {
+            // The page runs first, when the round already holds its copies.
+            calc.SetMapCalculation(0, Make(calc, log, 10));
+            calc.SetMapCalculation(1, {});
+            calc.SetMapCalculation(4, Make(calc, log, 4));
+            calc.SetPageCalculation({});
+            EXPECT_TRUE(log.destroyed.empty());
+        }));
+        calc.RunRound();
+        EXPECT_EQ(log.runs, (std::vector<int>{100, 0, 1}));
+        std::sort(log.destroyed.begin(), log.destroyed.end());  // released in any order
+        EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 100}));
+        calc.RunRound();
+        EXPECT_EQ(log.runs, (std::vector<int>{100, 0, 1, 10, 4}));
+        calc.SetMapCalculation(0, {});
+        calc.SetMapCalculation(4, {});
     }));
 }
 
@@ -123,3 +153,32 @@
         40));
     EXPECT_TRUE(WaitForExit({worker}));
 }
+
+TEST(WindowCalculation, AWakeSetDuringARoundIsLostButItsSlotRunsAtTheNext)
+{
+    tWindowCalculation calc;
+    tLog log;
+    std::atomic<int> rounds{0};
+    tTask* worker = nullptr;
+    ASSERT_TRUE(InTask([&] {
+        worker = Spawn("calc", 50, [&] {
+            for (; rounds.load() < 2; ++rounds) {
+                EventFlagsWait(calc.wake);
+                calc.RunRound();
+            }
+        });
+        for (int i = 0; i < 100 && calc.wake.Bits() == 0 && rounds.load() == 0; ++i) TaskSleep(0);
+        calc.SetPageCalculation(Make(calc, log, 100, [&] {
+            calc.SetPageCalculation({});
+            calc.SetMapCalculation(3, Make(calc, log, 3));  // nobody waits for this wake
+        }));
+        EXPECT_EQ(rounds.load(), 1);
+        EXPECT_EQ(log.runs, (std::vector<int>{100}));
+        calc.SetMapCalculation(1, Make(calc, log, 1));
+        EXPECT_EQ(rounds.load(), 2);
+        EXPECT_EQ(log.runs, (std::vector<int>{100, 1, 3}));
+        calc.SetMapCalculation(1, {});
+        calc.SetMapCalculation(3, {});
+    }));
+    EXPECT_TRUE(WaitForExit({worker}));
+}
